When the target of a replacement or a copy is a symbolic link whose file does not exist yet, the new file takes the place of the link, and nothing appears where the link points. Someone who links a backup name to another directory therefore loses the link on the first write. The new file should be created at the end of the link, including through a chain of such links and through relative ones, and the link should stay. Links that run in a circle should be refused with an IoError and left alone, not overwritten.

replaceFile() works out the real path of its target with resolved(), derives the temporary path from it, and finally renames the temporary file over that real path. This respects a symbolic link only if resolved() really gets to the end of it. For a link to an existing file it does, because weakly_canonical() canonicalises the whole path.

The gap is a link whose file is missing. weakly_canonical() canonicalises only the leading part of a path that exists, and existence is tested through links, so a dangling link counts as missing and its own name stays at the end of the result. No error is set, so resolved() returns the path of the link as if it were the destination. A link that runs in a circle ends the same way by another route: there an error is set and resolved() falls back to the path it was given. In both cases the rename replaces the link itself, since a rename does not follow a link at its destination.

Take /data/latest.dbf as a link to backups/today.dbf, where /data/backups exists and today.dbf does not. Under the present lines, real is /data/latest.dbf, the temporary file is /data/latest.dbf.tmp, and the rename turns latest.dbf into a regular file while backups stays empty. With destinationOf(), the first pass finds that /data/latest.dbf is a link, reads backups/today.dbf from it, joins that to /data and resolves the result. The second pass finds no link at /data/backups/today.dbf and returns it, so the temporary file is created in backups and the link survives.

I considered making resolved() itself follow dangling links, but it has to give some answer for any path, and its fallback to the given path is reasonable when paths are merely compared. A destination is different, because a wrong answer there destroys a link. A separate function can throw for a circle without imposing that on comparisons. I therefore keep the code of resolved() as it is and only make its comment say that a link to a missing file is not followed.

Inside the loop, a relative link has to start from the directory that holds the link, not from the working directory. Joining real.parent_path() with the link's text does this, and it also handles an absolute text, because the / operator of std::filesystem::path lets an absolute right-hand side replace the left. Each result goes through resolved() again, so a chain that reaches an existing file is finished by weakly_canonical(), and a chain that ends at a missing file is followed one link per pass.

A circle needs a bound. I allow 40 links, the number at which Linux gives up, and then throw IoError with ELOOP. With a linking to b and b linking to a, the present lines overwrite whichever name was passed; the new ones throw before the temporary file is opened, so neither link is touched. If the path cannot be examined at all, is_symlink() answers false and the path goes on to the open, which should report the reason. The same holds when the link points into a directory that does not exist: opening the temporary file there fails, and the link remains.

copyFile() has to change as well. It refuses a source that is the temporary file of its own target, because opening that file for writing would empty the source. That check must compute the same temporary path as replaceFile(), so it has to use destinationOf() too. Otherwise a copy from /data/backups/today.dbf.tmp to the link above would pass the check and then truncate its source. BookExport.cpp also calls temporaryPathFor() with its target; whether that target can be an unresolved link still has to be checked, although a link to an existing file already raises the same question today.

Tests should pin down a relative dangling link, a chain of two, and a circle. For the first two, the link must still be a link and the content must be at its end; for the circle, IoError must be thrown and both links must remain. A further case should copy from the temporary path beside a dangling link's destination and expect SameFileError with the source intact.

@@ -11,11 +11,36 @@
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 
 // The file a path finally names, links followed; the path itself when that cannot be worked out.
+// A link whose file does not exist is not followed: the answer still names the link.
 std::string resolved(const std::string& path)
 {
     std::error_code error;
     std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
     return error ? path : real.string();
+}
+
+// Where a new version of `target` goes: the file at the end of its links, whether that file
+// exists yet or not. resolved() stops at a link whose file is missing; such a link is read
+// here and the path in it resolved in turn, so that the new file does not replace the link.
+// Throws dbase::IoError when a link cannot be read or the links run in a circle.
+std::string destinationOf(const std::string& target)
+{
+    // As many links as Linux follows before it gives a path up.
+    constexpr int kMaxLinks = 40;
+
+    std::filesystem::path real = resolved(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is left to the open that comes next, which says why.
+        if (!std::filesystem::is_symlink(real, error))
+            return real.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(real, error);
+        if (error)
+            throw dbase::IoError(real.string(), "read the symbolic link", error.value());
+        // A relative link starts from the directory it is in; an absolute one replaces it.
+        real = resolved((real.parent_path() / next).string());
+    }
+    throw dbase::IoError(target, "follow the symbolic links of", ELOOP);
 }
 
 } // namespace
@@ -50,7 +75,8 @@
 void replaceFile(const std::string& target, const std::function<void(dbase::File& out)>& write,
                  dbase::FileSystem& fs)
 {
-    const std::string real = resolved(target);
+    // The rename would replace a link, not the file behind it, so the links are followed first.
+    const std::string real = destinationOf(target);
     const std::string temporary = temporaryPathFor(real);
     try {
         {
@@ -73,7 +99,8 @@
 std::uint64_t copyFile(const std::string& source, const std::string& target, const CopyOptions& options,
                        dbase::FileSystem& fs)
 {
-    if (sameFile(source, target) || sameFile(source, temporaryPathFor(resolved(target))))
+    // The temporary file is emptied before the first read, so it cannot be the source either.
+    if (sameFile(source, target) || sameFile(source, temporaryPathFor(destinationOf(target))))
         throw SameFileError(source, target);
     std::unique_ptr<dbase::File> in = fs.open(source, dbase::OpenMode::ReadOnly);
     const std::uint64_t total = in->size();
